The grammars that the declaration tests build for PartVariable do not have the layout that their comment claims. Word 10 points at a keyword tree header, but no word is kept for it, so the header position falls on the first instruction of entry 11. Installing a second grammar in the same test also leaves the block of the first one allocated. These tests should run on a grammar with an empty keyword tree, laid out as in ParseTest, and replacing a grammar should release the previous one. Tests should pin down both points.

There are three places that build a grammar word array by hand: SetUp of ParseTest, the declare method of PartVariable, and the declare2 lambda in VariableBasedTwiceIsRefused. All three write the array with one spare element in front, drop that element so that words count from 1, and then wrap the result in a LangBuilder whose entry 11 gives the start of the array. The SetUp version is general. The other two are shortened for a single entry, and the shortening is where they go wrong.

In SetUp the vector starts with last + 1 elements, so indexes 1 to last already exist for the entry words. The push_back that follows therefore creates a new word at index last + 1, and since word 10 holds last, the word after that position is exactly the empty header. The instructions of the first entry start behind it.

In declare the vector starts with 11 elements, which are indexes 0 to 10. The push_back commented as the keyword tree header creates index 11, and the next statement overwrites index 11 with the entry word. The header is gone at that point. Word 10 still holds 11, so the header position is word 12, and word 12 is the first word that the loop appends, namely ins(DIRECT, 1, 0, 3, 0).

With the actual values, declare produces 16 words: word 10 is 11, word 11 is 11, and words 12 to 16 are the five words of the entry. Both the tree header and the first instruction of entry 11 are at word 12. With the correct layout there are 17 words: word 10 is 11, word 11 is 12, word 12 is 0, and the entry occupies words 13 to 17. The lambda has the same fault with its twelve entry words, so it makes 23 words where 24 are needed.

The existing checks probably do not notice because a declaration line runs its grammar entry directly and has no need to consult the statement keyword tree. That makes the tests depend on what the compiler happens not to read. The same treewords layout in the shared fixture header treats the word behind W[10] as a packed entry count, so an instruction word in that position describes a tree that does not exist. If the declaration code ever looked at the tree, the tests would fail for a reason unrelated to what they check.

The second fault is in how the description is installed. LangHolder::install allocates a block and stores it in mem without looking at what mem held before, and the destructor frees only the last one. declare and declare2 install into the fixture's one holder on each call. Two calls of declare allocate two blocks of 136 bytes each, that is 68 bytes, the count word and 16 words, and only the second is ever freed.

I could repair declare and declare2 by starting their vectors with 12 elements, and that would be enough for the layout. It would leave three copies of a delicate piece of index arithmetic, two of which have already drifted from the first. I prefer to move the SetUp version into one function, installgrammar, which takes the holder and a list of entries. The two declaration helpers then pass a list with one entry, and the fixture passes its whole table, so the arithmetic that is already right serves them all.

The release of the old block belongs in the same function. Changing install itself would be the more obvious home, but it is in a header that other tests share, and the need here is confined to this file. Inside installgrammar I keep the old pointer, install the new description, and only then free the old block. In this order the current description never refers to released memory. On the first call the old pointer is null, which freemem ignores, so no special case is needed.

For ParseTest nothing in the installed bytes changes. The size of the vector, the header word, the entry words, the 68 leading bytes, the count and the entry offset are computed by the same statements as before, now applied to the parameter instead of the local table. That matters because some of its entries are deliberately malformed, such as the one with a constant running off the end of the word array, and they should meet exactly the same array as today.

For the declaration tests, the instructions move up by one word and the entry word moves with them, so entry 11 still leads to the same sequence of instructions. The expected message numbers and dictionary contents should therefore hold unchanged. The one thing that still has to be checked is that the declaration code accepts an empty tree. I expect that it does, because ParseTest already works with a header of 0.

I want the layout pinned on the installed bytes rather than on an intermediate vector. A grammar of two entries, {5, 6} and {7}, gives 16 words. Word 10 is 12, so the header is word 13 and must be 0; word 11 is 13, so its entry begins at word 14 with 5; word 12 is 15, so its entry begins at word 16 with 7. Reading each start through its entry word tests the relation that was broken. The count lies at byte 68, directly in front of word 1, so a small lambda with index 0 for the count can read all of these.

For the release, the arena offers arenainuse, which its header describes as meant for leak checks in tests. I take the figure, install three grammars into a holder of its own scope, let the holder go, and expect the same figure again. Comparing before and after the whole scope avoids any assumption about how the arena rounds or accounts for a single block. With a plain install on each pass, the first two blocks would remain allocated and the figures would differ.

@@ -27,6 +27,29 @@
 int32_t key(const char* word) { return -int32_t(namecodeconst(word)); }
 
 enum { DIRECT = 0, OPERAND = 1, ACTION = 2, ECHO = 3, CHOICE = 6, GROUP = 7 };
+
+// Installs a description that holds only a grammar word array: an empty
+// keyword tree and the given entries, numbered from 11. The description the
+// holder had before is freed.
+void installgrammar(LangHolder& lang, const std::vector<std::vector<int32_t>>& entries) {
+  int32_t last = 10 + int32_t(entries.size());
+  std::vector<int32_t> w(size_t(last) + 1, 0);  // W[1..last]: the entry words
+  w[10] = last;                                  // W[10] + 1 is the keyword tree's header word
+  w.push_back(0);                                // the header word of the empty tree
+  for (size_t e = 0; e < entries.size(); ++e) {
+    w[11 + e] = int32_t(w.size()) - 1;  // W[e] + 1 is the entry's first word
+    w.insert(w.end(), entries[e].begin(), entries[e].end());
+  }
+  w.erase(w.begin());  // words are numbered from 1
+  LangBuilder b;
+  b.b.resize(68);
+  b.i32(int32_t(w.size()));
+  b.setentry(11, b.here());
+  for (int32_t x : w) b.i32(x);
+  uint8_t* old = lang.mem;
+  lang.install(b.b);
+  freemem(old);
+}
 
 struct ParseTest : CoreFixture {
   LangHolder lang;
@@ -69,21 +92,7 @@
         {ins(CHOICE, 0, 0, 1, 0), 2 * 37, ins(ACTION, 1, 0, 0, 0), 0},
         {ins(CHOICE, 0, 0, 1, 0), 2 * 37, ins(ACTION, 1, 0, 1, 0), 0},
     };
-    int32_t last = 10 + int32_t(entries.size());
-    std::vector<int32_t> w(size_t(last) + 1, 0);  // W[1..last]: the entry words
-    w[10] = last;                                  // W[10]: the number of entry words
-    w.push_back(0);                 // the (empty) keyword tree's header word
-    for (size_t e = 0; e < entries.size(); ++e) {
-      w[11 + e] = int32_t(w.size()) - 1;  // W[e] + 1 is the entry's first word
-      w.insert(w.end(), entries[e].begin(), entries[e].end());
-    }
-    w.erase(w.begin());  // words are numbered from 1
-    LangBuilder b;
-    b.b.resize(68);
-    b.i32(int32_t(w.size()));
-    b.setentry(11, b.here());
-    for (int32_t x : w) b.i32(x);
-    lang.install(b.b);
+    installgrammar(lang, entries);
     base = st.codearea.fill;
   }
   void TearDown() override {
@@ -346,18 +355,7 @@
   // A grammar that writes k, -entry and target as the record, then one
   // declaration line of a block of number 8 (for the file entry, when given).
   int32_t declare(int32_t k, int32_t entry, int32_t target, int32_t file = 0) {
-    std::vector<int32_t> w(11, 0);
-    w[10] = 11;
-    w.push_back(0);  // keyword tree header
-    w[11] = int32_t(w.size()) - 1;
-    for (int32_t x : {ins(DIRECT, 1, 0, 3, 0), k, -entry, target, 0}) w.push_back(x);
-    w.erase(w.begin());
-    LangBuilder b;
-    b.b.resize(68);
-    b.i32(int32_t(w.size()));
-    b.setentry(11, b.here());
-    for (int32_t x : w) b.i32(x);
-    lang.install(b.b);
+    installgrammar(lang, {{ins(DIRECT, 1, 0, 3, 0), k, -entry, target, 0}});
     st.msgno = 0;
     expr.resumestate = 0;
     defstmt(8, 11);
@@ -370,6 +368,16 @@
 };
 
 }  // namespace
+
+TEST_F(PartVariable, TheKeywordTreeHeaderHasItsOwnWord) {
+  installgrammar(lang, {{5, 6}, {7}});
+  // The count lies at byte 68, word 1 of the array behind it.
+  auto word = [&](int32_t i) { return geti32(lang.mem + 68 + 4 * i); };
+  EXPECT_EQ(word(0), 16);
+  EXPECT_EQ(word(word(10) + 1), 0);
+  EXPECT_EQ(word(word(11) + 1), 5);
+  EXPECT_EQ(word(word(12) + 1), 7);
+}
 
 TEST_F(PartVariable, OnlyThePartWordsOfTheEntryAreSet) {
   struct Case {
@@ -498,6 +506,15 @@
   EXPECT_EQ(parse(24, "a"), 143);
 }
 
+TEST_F(PartVariable, AReplacedGrammarIsFreed) {
+  size_t before = arenainuse();
+  {
+    LangHolder other;
+    for (int32_t k = 1; k <= 3; ++k) installgrammar(other, {{k, 0}});
+  }
+  EXPECT_EQ(arenainuse(), before);
+}
+
 TEST_F(PartVariable, AFileKeepsThePartInTheDefinitionRecord) {
   std::string path = ::testing::TempDir() + "/partvar.dba";
   std::remove(path.c_str());
@@ -529,20 +546,8 @@
 // outside a file's block.
 TEST_F(PartVariable, VariableBasedTwiceIsRefused) {
   auto declare2 = [&](int32_t subword4) {
-    std::vector<int32_t> w(11, 0);
-    w[10] = 11;
-    w.push_back(0);
-    w[11] = int32_t(w.size()) - 1;
-    for (int32_t x : {ins(DIRECT, 1, 0, 6, 32), ins(DIRECT, 3, 4, 3, 0), 0, 8, 0, ins(DIRECT, 3, 3, 5, 0), 0, 0, 0, 0,
-                      subword4, 0})
-      w.push_back(x);
-    w.erase(w.begin());
-    LangBuilder b;
-    b.b.resize(68);
-    b.i32(int32_t(w.size()));
-    b.setentry(11, b.here());
-    for (int32_t x : w) b.i32(x);
-    lang.install(b.b);
+    installgrammar(lang, {{ins(DIRECT, 1, 0, 6, 32), ins(DIRECT, 3, 4, 3, 0), 0, 8, 0, ins(DIRECT, 3, 3, 5, 0),
+                           0, 0, 0, 0, subword4, 0}});
     st.msgno = 0;
     expr.resumestate = 0;
     defstmt(2, 11);
